The directory search promises one open search per record, and a tree walk relies on that: it enters a folder while the search that delivered it is still open. The unit tests for the Windows search read a parent folder to its end before they enter anything below it, so a search that disturbs another one would go unnoticed. Please cover whole trees read the way a walk reads them, including non-ASCII, dotted, very long and linked folders. Also cover searches advanced in turn, and a folder removed after its parent's search has delivered it.

The contract in `platform/find.h` says that there is one open search per `FindRecord`, and that `entered_from` is the record of the search that delivered the directory last. A recursive walk therefore holds several searches open at once, one for each level, and hands a live record down each time it enters a folder.

The present tests do not exercise that situation. In the trailing-dot test, for instance, `parent` is a finished `Listing`, and each subfolder is entered from `parent.entry(...)->record`. That record is a copy kept by the test support, and a `Listing` also carries the error number with which its search ended. So by the time a subfolder is opened, the parent's search is over.

This leaves a gap that matters. If the platform kept some search state in a shared place, or if opening a child disturbed the record passed as `entered_from`, each finished listing would still come out right. Only a parent that has to go on after its child has ended would reveal the mistake, and it would show up as files missing from a tree.

I want a helper that reads a tree as a walk does. `walk_folder` calls `find_first` on a path with `\*.*` appended, notes each entry except the dot entries, and recurses into each directory with `&record` as `entered_from`. The recursion happens before `find_next` is called on the same record, so the parent's search is open all the time that the child is being read. `walked_tree` starts it from a path with a null `entered_from` and returns the sorted relative paths.

The obvious alternative is to recurse over `list_directory`, which the tests already use. That would be shorter, but it would repeat the weakness, because each parent would be complete before its first child is opened. The helper has to call `find_first` and `find_next` itself.

One detail in the helper needs care. A child's search ends by setting `ERROR_NO_SUCH_FILE`, so if the parent then ended without setting the number, the check at the parent's end would pass on the child's leftover value. I reset the number to `ERROR_NONE` after each recursion, so that the final check is about the search it names. The new test that removes a folder does the same for the same reason.

The helper reads `record.name` and `record.attribute` directly. The DOS record has both fields, and code shared between platforms probably depends on the same names in the Windows record, but that is worth confirming when the tests are first built. I do not read the size from the record, because the purpose here is which entries arrive, not how large they are.

The basic tree repeats the folder name `a` at several depths, and puts files both inside the nested folders and beside them. Take `a`, which holds `first`, `z` and a folder `a` with `second` in it. The walk has to return `a\first`, `a\z` and `a\a\second`. If entering the inner folder lost the outer position, `a\first` or `a\z` could go missing, depending on the order of delivery. If the paths were mixed up, `second` would appear under the wrong folder. Sorting both sides keeps the test independent of that order.

The special kinds of folder deserve the same treatment, since a walk has to enter them by the very name it was given. A small tree with `Größe` and an emoji folder checks that a UTF-8 name from a record works as part of the next pattern. For trailing dots and blanks, the present loop opens `name.` from a saved record and expects `in-name-dot`. The walk expects `name.\in-name-dot` from a live one, next to `name\in-name`, so confusing the two folders would still be caught.

For the path past `MAX_PATH`, the present check opens the deepest folder directly by its full pattern and finds `at-the-bottom` with size 5. The walk has to get there one level at a time. That tree is a single chain in which each path is a prefix of the next, so the last sorted path must be the whole of `deep` followed by `\at-the-bottom`.

For the link, the present test enters `link` from a saved record and gets only `.` and `..`. The walk over the same tree should yield `link`, `target`, `target\below` and `target\inside`, and no path beginning with `link\`. It stays after the existing skip, so a system that cannot make a symbolic link is treated as it is now. In the dot-entry test I add folders called `...` and `..a` with a file in each, because a walk that took either for a dot entry would silently drop what lies below it.

Nesting is only one way to have several searches open, so I also want three searches advanced in turn, two over `left` and one over `right`. `right` has one file and `left` has three, so `right` ends while the other two still have entries to deliver. Both searches over `left` must return `l1`, `l2` and `l3` with the dot entries, which shows that each keeps its own place even in the same folder.

The last case is a folder that disappears between delivery and entry. The present check uses a folder that never existed, with no record to enter from, and expects -1 with `ERROR_NO_SUCH_FILE`. The new test removes `gone` with `RemoveDirectoryW` at the moment the parent's search delivers it, then enters it from that live record and expects the same answer. The parent must afterwards go on to its own end, with `kept-1` and `kept-2` both delivered. I expect the platform to answer alike with and without `entered_from` here, since the comment on the existing test describes precisely this moment of the walk.

No existing check is loosened or removed. The expectations come from the contract and from results that the present tests already require, so these cases should hold with the platform as it stands. A failure in one of them would point to searches interfering with each other, or to a folder that cannot be entered by the name it was delivered under.

@@ -22,6 +22,33 @@
   unsigned count = 0;
   for (const Listed& listed : listing.entries) count += is_dot_entry(listed.name.c_str()) ? 1 : 0;
   return count;
+}
+
+// Reads the folder `path` as the walk does: each folder in it is entered
+// from the record that has just delivered it, while that record's search is
+// still open. `below` is put before the names that go into `found`.
+void walk_folder(const std::string& path, const std::string& below, const FindRecord* entered_from,
+                 std::vector<std::string>* found) {
+  FindRecord record{};
+  int16_t status = find_first((path + "\\*.*").c_str(), EVERY_ENTRY, entered_from, &record);
+  ASSERT_EQ(status, 0) << path << ": " << error_message_text(error_number());
+  for (; status == 0; status = find_next(&record)) {
+    const std::string name = record.name;
+    if (is_dot_entry(name.c_str())) continue;
+    found->push_back(below + name);
+    if ((record.attribute & ATTRIBUTE_DIRECTORY) == 0) continue;
+    walk_folder(path + "\\" + name, below + name + "\\", &record, found);
+    // The end of the search below must not pass for the end of this one.
+    set_error_number(ERROR_NONE);
+  }
+  EXPECT_EQ(error_number(), ERROR_NO_SUCH_FILE) << path;
+}
+
+// The paths of all that the walk finds under `path`, relative to it, sorted.
+std::vector<std::string> walked_tree(const std::string& path) {
+  std::vector<std::string> found;
+  walk_folder(path, "", nullptr, &found);
+  return sorted(found);
 }
 
 class Find : public testing::Test {
@@ -85,6 +112,62 @@
     EXPECT_EQ(find_next(&record), -1);
     EXPECT_EQ(error_number(), ERROR_NO_SUCH_FILE);
   }
+}
+
+// The walk has a search open at each level. The same name at several
+// levels shows a search that goes on in another's folder.
+TEST_F(Find, WalksATreeWithASearchOpenAtEachLevel) {
+  folder.folder(L"a")
+      .file(L"a\\first", 1)
+      .file(L"a\\z", 1)
+      .folder(L"a\\a")
+      .file(L"a\\a\\second", 1)
+      .folder(L"a\\a\\a")
+      .file(L"a\\a\\a\\third", 1)
+      .folder(L"b")
+      .folder(L"b\\a")
+      .file(L"b\\a\\fourth", 1)
+      .folder(L"empty")
+      .file(L"z", 1);
+  EXPECT_EQ(walked_tree(utf8_text(folder.path())),
+            sorted({"a", "a\\first", "a\\z", "a\\a", "a\\a\\second", "a\\a\\a", "a\\a\\a\\third", "b", "b\\a",
+                    "b\\a\\fourth", "empty", "z"}));
+}
+
+// A name as the search delivers it leads into the folder that has it.
+TEST_F(Find, WalksIntoFoldersWithNamesPastAscii) {
+  folder.folder(L"Gr\u00FC\u00DFe").file(L"Gr\u00FC\u00DFe\\inner", 1);
+  folder.folder(L"\xD83D\xDE00").file(L"\xD83D\xDE00\\inner", 1);
+  EXPECT_EQ(walked_tree(utf8_text(folder.path())),
+            sorted({"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e\\inner", "\xF0\x9F\x98\x80",
+                    "\xF0\x9F\x98\x80\\inner"}));
+}
+
+// Searches advanced in turn, two of them in one folder, each deliver all
+// of their own entries, also after another has ended.
+TEST_F(Find, SearchesOpenAtOnceKeepTheirOwnPlaces) {
+  folder.folder(L"left").file(L"left\\l1", 1).file(L"left\\l2", 1).file(L"left\\l3", 1);
+  folder.folder(L"right").file(L"right\\r1", 1);
+  const std::string patterns[3] = {folder.pattern(L"left"), folder.pattern(L"right"), folder.pattern(L"left")};
+  FindRecord records[3]{};
+  int16_t statuses[3];
+  std::vector<std::string> names[3];
+  for (int i = 0; i < 3; ++i) {
+    statuses[i] = find_first(patterns[i].c_str(), EVERY_ENTRY, nullptr, &records[i]);
+    ASSERT_EQ(statuses[i], 0) << patterns[i];
+  }
+  for (bool any_open = true; any_open;) {
+    any_open = false;
+    for (int i = 0; i < 3; ++i) {
+      if (statuses[i] != 0) continue;
+      any_open = true;
+      names[i].push_back(records[i].name);
+      statuses[i] = find_next(&records[i]);
+    }
+  }
+  EXPECT_EQ(sorted(names[0]), sorted({".", "..", "l1", "l2", "l3"}));
+  EXPECT_EQ(sorted(names[1]), sorted({".", "..", "r1"}));
+  EXPECT_EQ(sorted(names[2]), sorted({".", "..", "l1", "l2", "l3"}));
 }
 
 // As DOS: read-only and archive entries always; hidden, system and
@@ -204,6 +287,9 @@
     ASSERT_EQ(listing.first_status, 0) << example.file;
     EXPECT_EQ(sorted(listing.names()), sorted({".", "..", example.file}));
   }
+  EXPECT_EQ(walked_tree(utf8_text(folder.path())),
+            sorted({"name", "name\\in-name", "name.", "name.\\in-name-dot", "name ", "name \\in-name-blank", "name..",
+                    "name..\\in-name-dots"}));
 }
 
 // Windows cuts a path at MAX_PATH unless it has the \\?\ prefix.
@@ -219,6 +305,11 @@
   ASSERT_EQ(listing.first_status, 0) << error_message_text(error_number());
   ASSERT_NE(listing.entry("at-the-bottom"), nullptr);
   EXPECT_EQ(listing.entry("at-the-bottom")->size, 5u);
+
+  // The walk comes there level by level; the longest path sorts last.
+  const std::vector<std::string> walked = walked_tree(utf8_text(folder.path()));
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked.back(), utf8_text(deep) + "\\at-the-bottom");
 }
 
 // A folder that is a reparse point (a symbolic link, a junction) is counted
@@ -244,6 +335,9 @@
   // The folder itself, entered as itself, is read.
   const Listing target = list_directory(folder.pattern(L"target"), EVERY_ENTRY, &parent.entry("target")->record);
   EXPECT_EQ(sorted(target.names()), sorted({".", "..", "inside", "below"}));
+
+  // The walk finds what the target holds once, under the target alone.
+  EXPECT_EQ(walked_tree(utf8_text(folder.path())), sorted({"link", "target", "target\\below", "target\\inside"}));
 }
 
 // A folder read as empty lists what a search with that mask lists of any
@@ -270,6 +364,13 @@
   EXPECT_EQ(sorted(sub.names()), sorted({".", "..", ".a", "..a", "...", "a."}));
   EXPECT_EQ(dot_entries(sub), 2u);
 
+  // Folders whose names only begin as the dot entries do are walked into.
+  folder.folder(L"dotted");
+  folder.folder(L"dotted\\...").file(L"dotted\\...\\in-dots", 1);
+  folder.folder(L"dotted\\..a").file(L"dotted\\..a\\in-dots-a", 1);
+  EXPECT_EQ(walked_tree(utf8_text(folder.path(L"dotted"))),
+            sorted({"...", "...\\in-dots", "..a", "..a\\in-dots-a"}));
+
   const Listing root = list_directory("C:\\*.*");
   ASSERT_EQ(root.first_status, 0) << error_message_text(error_number());
   EXPECT_FALSE(root.entries.empty());
@@ -290,6 +391,27 @@
   EXPECT_EQ(no_root.first_status, -1) << root;
   EXPECT_GT(no_root.end_error, HOST_ERRORS) << root;  // a host cause, not DOS's "No such file"
   EXPECT_STRNE(error_message_text(no_root.end_error), "Unknown error") << root;
+}
+
+// A folder removed after its parent's search has delivered it is an empty
+// one too, and the parent's search goes on to its own end.
+TEST_F(Find, FolderGoneSinceItWasDeliveredIsEmpty) {
+  folder.folder(L"gone").file(L"kept-1", 1).file(L"kept-2", 1);
+  FindRecord parent{};
+  std::vector<std::string> names;
+  int16_t status = find_first(folder.pattern().c_str(), EVERY_ENTRY, nullptr, &parent);
+  ASSERT_EQ(status, 0) << error_message_text(error_number());
+  for (; status == 0; status = find_next(&parent)) {
+    names.push_back(parent.name);
+    if (names.back() != "gone") continue;
+    ASSERT_TRUE(RemoveDirectoryW((L"\\\\?\\" + folder.path(L"gone")).c_str()));
+    const Listing gone = list_directory(folder.pattern(L"gone"), EVERY_ENTRY, &parent);
+    EXPECT_EQ(gone.first_status, -1);
+    EXPECT_EQ(gone.end_error, ERROR_NO_SUCH_FILE);
+    set_error_number(ERROR_NONE);
+  }
+  EXPECT_EQ(error_number(), ERROR_NO_SUCH_FILE);
+  EXPECT_EQ(sorted(names), sorted({".", "..", "gone", "kept-1", "kept-2"}));
 }
 
 // A pattern that is not a path, the separator and "*.*" finds nothing.
